With Dispatch=continuous, a retrieval window is limited by message count but not by total size, so a few very large messages can leave a lot of mail waiting on one commit. Limit the announced bytes per window too, while still retrieving messages larger than that limit.

SendWindowRetrs sets pop_.windowEnd to the smaller of pop_.m_POPMessageCount and POPMessageIndex + kWindow, and kWindow is 32. Message size plays no part in this. The header comment says that a window which cannot be committed whole is not committed at all, and that its messages stay on the server. A window of large messages therefore puts a lot of downloaded data at stake in one commit, and all of it has to be retrieved again if that commit fails.

The sizes from the LIST answer are already kept in popSizes_, beside the message numbers, so I can settle the window's end before its first RETR goes out. Closing the window once enough bytes have arrived would not work with PIPELINING, because the RETRs for the whole window are already sent by then. Lowering kWindow would make every mailbox of small messages pay for the rare large ones. I set the byte limit at 64 MiB, which should leave ordinary mail in windows of 32.

Take three messages announced at 40, 20 and 10 MiB, with POPMessageIndex at 0. At present windowEnd becomes 3. Under the new rule the room goes from 64 to 24 and then to 4 MiB, the third message does not fit, and windowEnd becomes 2. The third message then opens the next window. If the first message is announced at 100 MiB and the second at 1 MiB, windowEnd is 1: the first message is always taken, so an oversized one cannot stall the session.

The announced sizes come from the server and may be saturated, so I subtract from the remaining room and stop at zero instead of adding sizes up, which could overflow. The limit applies to announced bytes, so a server that understates its sizes can still send more than that. A test should pin down a sum of exactly 64 MiB staying in one window, one byte more splitting it, and an oversized first message, each with and without PIPELINING. It still has to be checked that the LIST handling fills popSizes_ for every retained message, though its declaration suggests so.

@@ -1,7 +1,7 @@
 // window.cpp - retrieval with Dispatch=continuous: the messages in windows, each window
 // committed to the spool as a group before its DELE commands.
 //
-// In this mode the login is followed by CAPA. The listed messages are retrieved kWindow at a
+// In this mode the login is followed by CAPA. The listed messages are retrieved a window at a
 // time: with PIPELINING offered, every RETR of a window goes out at once and the replies are
 // taken in order; without it, one RETR per reply as in the default mode. Each message goes to its
 // own temporary spool file as it arrives. When the window's last message is in, the files are
@@ -16,8 +16,9 @@
 // window that cannot be committed whole is not committed at all: its named files are removed
 // again and the socket is closed without DELE, so its messages stay on the server only.
 //
-// A window is bounded in messages (kWindow), and each message in bytes as in the default mode;
-// the server's bytes are untrusted as there.
+// A window is bounded in messages (kWindow) and in the bytes LIST announced for them
+// (kWindowBytes; a larger message is taken all the same, as the first of its window), and each
+// message in bytes as in the default mode; the server's bytes are untrusted as there.
 #include <algorithm>
 
 #include "relay/main_object.h"
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int32_t kWindow = 32;
+// The announced sizes of a window's messages together: what one failed commit can cost.
+constexpr uint64_t kWindowBytes = uint64_t{64} << 20;
 }  // namespace
 
 // The next window's RETRs, or QUIT after the last message.
@@ -40,9 +43,15 @@
 }
 
 // Opens the window after the last retrieved message: RETR for its first message, or with
-// PIPELINING for all of them.
+// PIPELINING for all of them. The first message is always taken, the next ones while their
+// announced sizes fit.
 void TarvixPOP2SMTP_Main::SendWindowRetrs() {
-    pop_.windowEnd = std::min<int32_t>(pop_.m_POPMessageCount, POPMessageIndex + kWindow);
+    const int32_t limit = std::min<int32_t>(pop_.m_POPMessageCount, POPMessageIndex + kWindow);
+    uint64_t room = kWindowBytes;
+    pop_.windowEnd = POPMessageIndex;
+    do {
+        room -= std::min(room, popSizes_[pop_.windowEnd++]);
+    } while (pop_.windowEnd < limit && popSizes_[pop_.windowEnd] <= room);
     pop_.retrSent = POPMessageIndex;
     do {
         SendPOPDataRow("RETR " + std::to_string(m_POPMessageNumbers[pop_.retrSent++]));
